Which flag stands for which page of the tab bar is written down twice: once in the list of page flags and once in GetPage. The two must be kept in step by hand. If they drift apart, the program still compiles, and it either crashes while the bar is built or leaves a page unstyled, untitled and skipped by EnablePages. Adding a page should mean describing it in one place that every use of the pages follows. The build should also fail when two pages' flags overlap or a flag is not a single bit. The six present pages must behave as they do now.

The bar knows its pages through two separate lists. The array kBlueTabPageFlags holds the six flags, and the switch in GetPage maps each of the same six flags to a widget of the form. The comment above the array admits the link: a new flag must be added in both places. Nothing but that comment enforces it.

The loops depend on the two lists agreeing. The constructor takes each flag from the array, calls GetPage and at once calls setStyleSheet on the result without a null check. EnablePages does the same with setEnabled. That is safe today only because every flag in the array also has a case in the switch, so the safety rests on two pieces of code far apart in the file.

Suppose a seventh page with the flag 64 is added to the array and its case is forgotten. GetPage(64) falls to the default label and returns nullptr, and the first loop of the constructor calls setStyleSheet through that null pointer. The program compiles without complaint and most likely crashes as soon as the bar is built. That is at least noticed early, although the crash does not point to the missing case.

The opposite omission is quieter. With the case present and the array entry forgotten, GetPage(64) returns a proper page, so whatever goes through GetPage works. The constructor, however, never styles the page or records its title, EnablePages passes over it, and GetCurrentPage answers kPageInputOutput while it is the current page. Since m_titles supplies the text when a hidden tab comes back, that page would probably return with an empty title.

So I want one table whose rows each tie a flag to its page. The pages are members of the form class, and the form object exists only once a bar is constructed, so a constant table cannot hold the widget pointers themselves. It can hold pointers to members of Ui::CBlueTabBar. Each row of kBlueTabPages is then a flag and the member that points to the widget, and the table remains a compile-time constant like the array it replaces.

I considered two other ways. Keeping the switch and adding null checks to the loops would avoid the crash, but it would turn a forgotten case into a silently missing page, which is worse to diagnose. A map from flag to widget, filled in the constructor, would need a new member in the class declaration, and it would be state built at run time for something that is fixed when the program is compiled.

GetPage then becomes a search of the table. It compares the flag with each row for equality and returns the member of the matching row, or nullptr after the last row. Equality matters here, because GetPage takes exactly one flag and not a mask. GetPage(4) gives tabTools under the switch and under the table. GetPage(3), which combines kPageInputOutput and kPageNoteEditor, matches no case today and no row afterwards, so it stays nullptr.

The loops should read the member straight from the row instead of calling GetPage with the row's flag. Going back through GetPage would search the table again for a row that is already in hand, and it would bring back a result that could in principle be null. Reading the row removes the question: a loop that has a row also has its page, because setupUi has set the form's members before the constructor reaches its first loop.

The switch does give one thing that a plain table loses. Two cases with the same value do not compile, whereas two rows with the same flag would, and GetPage would then always return the first of them. The switch also never checked that a flag is a single bit. EnablePages treats the flags as a mask, so a page with the flag 6 would be enabled or disabled by a mask meant for kPageNoteEditor or kPageTools.

I therefore put a constexpr function next to the table and a static_assert on its result. It rejects a flag that is zero or negative, a flag with more than one bit set, and a flag whose bit an earlier row has used. For the present rows the bits collected run through 1, 2, 4, 8, 16 and 32 to a total of 63, and the check passes. A row with 6 fails because 6 & 5 is 4, and a second row with 4 fails because that bit is already taken. The range-based loop in a constexpr function needs nothing newer than the C++17 that the headers already rely on.

In the constructor the two loops can become one, which sets both style sheets of a page and then records its title. The titles still have to be read while the form's tabs are in place, so the comment that says so stays with the loop. Interleaving the two jobs should change no result, because a style sheet on a page or on its content widget does not touch the text of its tab. The title is still looked up by the index of the page in the tab widget and stored under the same flag.

GetCurrentPage keeps its check for a missing current widget and its fallback to kPageInputOutput, and only the source of the flag and page changes. EnablePages keeps its mask test, so the mask 68, which is kPageTools plus the unused bit 64, still reaches only tabTools: 68 & 4 is not zero, and the other five flags give zero. A tab test passes exactly that kind of mask, so ignoring unknown bits is behaviour to preserve. The table keeps the order of the old array, so the pages are also visited in the same order.

One gap in what the compiler checks remains. A row written with a flag and no member would leave the member pointer null and still compile, possibly with a warning. I accept that, since the omission sits in a single short row beside five or more complete ones, which is much easier to spot than a missing case elsewhere. The comment at the top of the file also has to change, because GetCurrentPage and EnablePages now work from the table and the text should say where the pages are described.

For tests, the existing cases should pass unchanged, because no signature and no result differs for the six flags. It is worth pinning down that each of the six flags gives a distinct, non-null page, that GetPage(0), GetPage(3) and GetPage(64) give nullptr, and that selecting each page with a tab makes GetCurrentPage return its flag. The static_assert needs no test of its own, since the file does not build when it fails.

@@ -1,9 +1,11 @@
 /*
  * Builds the tabbed command bar from its form and lets callers fill and switch its pages. The
  * constructor styles the pages, records their tab titles and takes out the one tab that has no
- * flag. The other methods turn a flag into a page through GetPage and then work on the tab widget
- * or on the page's content layout. Titles are kept in m_titles because a tab's text is lost when
- * ShowPage removes the tab, and it is needed again when the tab comes back.
+ * flag. Which flag stands for which page is written down only in kBlueTabPages: GetPage looks a
+ * flag up there, and the loops over all pages read its rows directly. The remaining methods get
+ * their page from GetPage and then work on the tab widget or on the page's content layout. Titles
+ * are kept in m_titles because a tab's text is lost when ShowPage removes the tab, and it is needed
+ * again when the tab comes back.
  */
 #include "QtKit/Palettes/BlueTabBar.h"
 
@@ -22,11 +24,40 @@
 
 namespace {
 
-// GetPage has a page for each of these flags, so loops over this table use its result without a
-// null check. A new flag must be added in both places.
-constexpr int kBlueTabPageFlags[] = {CBlueTabBar::kPageInputOutput, CBlueTabBar::kPageNoteEditor,
-                                     CBlueTabBar::kPageTools,       CBlueTabBar::kPagePlayback,
-                                     CBlueTabBar::kPageImageEditor, CBlueTabBar::kPagePrintPreview};
+// A page of the bar: its flag and the form's member that points to its widget.
+struct TBlueTabPage {
+    int nFlag;
+    OVQtBluePageWidget* Ui::CBlueTabBar::*pWidget;
+};
+
+// The pages that have a flag. GetPage and the loops over the pages all work from this table, so a
+// new page needs one row here. The members are set once setupUi has run, so the loops use them
+// without a null check.
+constexpr TBlueTabPage kBlueTabPages[] = {
+    {CBlueTabBar::kPageInputOutput, &Ui::CBlueTabBar::tabInputOutput},
+    {CBlueTabBar::kPageNoteEditor, &Ui::CBlueTabBar::tabNoteEditor},
+    {CBlueTabBar::kPageTools, &Ui::CBlueTabBar::tabTools},
+    {CBlueTabBar::kPagePlayback, &Ui::CBlueTabBar::tabPlayback},
+    {CBlueTabBar::kPageImageEditor, &Ui::CBlueTabBar::tabImageEditor},
+    {CBlueTabBar::kPagePrintPreview, &Ui::CBlueTabBar::tabPrintPreview},
+};
+
+// Whether each page's flag is a single bit that no other page uses. EnablePages takes the flags as
+// a mask, so pages that share a bit could not be enabled apart from each other.
+constexpr bool AreBlueTabFlagsSeparateBits()
+{
+    int usedBits = 0;
+    for (const TBlueTabPage& entry : kBlueTabPages) {
+        if (entry.nFlag <= 0 || (entry.nFlag & (entry.nFlag - 1)) != 0)
+            return false;
+        if ((usedBits & entry.nFlag) != 0)
+            return false;
+        usedBits |= entry.nFlag;
+    }
+    return true;
+}
+static_assert(AreBlueTabFlagsSeparateBits(), "each page of the tab bar needs a one-bit flag of its own");
+
 constexpr int kBlueTabGroupSpacing = 3;
 constexpr int kBlueTabSeparatorWidth = 2;
 constexpr double kBlueTabFontScale = 1.2;
@@ -74,16 +105,15 @@
     m_pForm->tabWidget->setStyleSheet(theme.BlueTabWidgetStyleSheet());
     content->setStyleSheet(theme.BlueBarStyleSheet());
     const QString pageSheet = theme.BluePageStyleSheet();
-    for (const int nFlag : kBlueTabPageFlags) {
-        OVQtBluePageWidget* page = GetPage(nFlag);
+    QTabWidget* tabs = m_pForm->tabWidget;
+    for (const TBlueTabPage& entry : kBlueTabPages) {
+        OVQtBluePageWidget* page = m_pForm.get()->*entry.pWidget;
         page->setStyleSheet(pageSheet);
         page->GetContentWidget()->setStyleSheet(pageSheet);
-    }
-
-    // The titles must be read while the form's tabs are still in place, since a page without a tab
-    // has no text to give.
-    for (const int nFlag : kBlueTabPageFlags)
-        m_titles[nFlag] = m_pForm->tabWidget->tabText(m_pForm->tabWidget->indexOf(GetPage(nFlag)));
+        // The titles must be read while the form's tabs are still in place, since a page without a
+        // tab has no text to give.
+        m_titles[entry.nFlag] = tabs->tabText(tabs->indexOf(page));
+    }
 
     QFont font = m_pForm->tabWidget->font();
     // The point size is -1 for a font set in pixels, which is then left unscaled. Otherwise the
@@ -108,30 +138,20 @@
 
 OVQtBluePageWidget* CBlueTabBar::GetPage(int nFlag) const
 {
-    switch (nFlag) {
-    case kPageInputOutput:
-        return m_pForm->tabInputOutput;
-    case kPageNoteEditor:
-        return m_pForm->tabNoteEditor;
-    case kPageTools:
-        return m_pForm->tabTools;
-    case kPagePlayback:
-        return m_pForm->tabPlayback;
-    case kPageImageEditor:
-        return m_pForm->tabImageEditor;
-    case kPagePrintPreview:
-        return m_pForm->tabPrintPreview;
-    default:
-        return nullptr;
-    }
+    // The flag must match a row exactly; a mask of several flags reaches no page.
+    for (const TBlueTabPage& entry : kBlueTabPages) {
+        if (entry.nFlag == nFlag)
+            return m_pForm.get()->*entry.pWidget;
+    }
+    return nullptr;
 }
 
 int CBlueTabBar::GetCurrentPage() const
 {
     QWidget* current = m_pForm->tabWidget->currentWidget();
-    for (const int nFlag : kBlueTabPageFlags) {
-        if (current != nullptr && GetPage(nFlag) == current)
-            return nFlag;
+    for (const TBlueTabPage& entry : kBlueTabPages) {
+        if (current != nullptr && m_pForm.get()->*entry.pWidget == current)
+            return entry.nFlag;
     }
     // Also reached when the tab widget has no current page at all.
     return kPageInputOutput;
@@ -166,10 +186,11 @@
 
 void CBlueTabBar::EnablePages(int nMask, bool bEnable)
 {
-    for (const int nFlag : kBlueTabPageFlags) {
-        if ((nMask & nFlag) == 0)
+    // Bits of the mask that belong to no page are passed over.
+    for (const TBlueTabPage& entry : kBlueTabPages) {
+        if ((nMask & entry.nFlag) == 0)
             continue;
-        OVQtBluePageWidget* page = GetPage(nFlag);
+        OVQtBluePageWidget* page = m_pForm.get()->*entry.pWidget;
         page->setEnabled(bEnable);
         // A page whose tab is out still takes the enabled state itself; there is just no tab to
         // set.
